The planar geometry tests check where a segment crosses a polygon, but nothing in them checks the other polygon functions. Point containment, convexity, orientation, centroid validity, overlap, convex hulls and clipping one convex polygon to another can all break without a failure here. Please cover these functions, aiming at edge cases: a concave outline, a clockwise outline, shapes that overlap with no vertex inside each other, full containment, and hull input with NaN, interior or collinear points. Existing checks must stay as strict as they are, and library behaviour must not change.

The file comment lists what these tests cover: box, segment, polygon and circle intersections, angle wrapping, a line-plane crossing and numeric helpers. The only polygon work there is intersection, and the check in question calls intersectionLinePolygon on a unit square written out as a literal. The geometry header declares a whole family of further polygon functions, and each has rules that are easy to get wrong. I want those rules pinned in the same place and style.

The rules that matter most are the asymmetric ones. The header promises that findCentroid gives a clockwise polygon the same centroid as its counter-clockwise form but flags it invalid. It also promises that cutConvexPolygonAInsideB returns an empty result when b lies wholly inside a. A well-meaning cleanup could normalise either behaviour, and these tests would not notice. I treat both as contract and test them as documented, rather than as something to improve.

Several checks need the same unit square, so I give it a name, kUnitSquare, and use it in the existing segment-polygon check as well. The vertices and their order are identical to the literal, so the segment from (-1, 0.5) to (2, 0.5) must still append (1, 0.5) and then (0, 0.5) after the (9, 9) already in out. A second constant, kInnerSquare, spans 0.25 to 0.75 on both axes and serves the full containment cases. Both are listed counter-clockwise, and the clockwise form comes from reversing the first, so the two orientations cannot drift apart.

For containment, a square alone proves little, because a same-side test and an even-odd test agree on it. The header says the 2D pointInsideConvexPolygon is valid for any simple polygon, so I use an outline with a notch: (0, 0), (4, 0), (4, 4), (2, 1), (0, 4). A ray to the right from (0.5, 2) crosses three edges, so that point is inside. From (2, 3) the ray crosses two, at x = 10/3 and x = 4, so that point is outside although it lies within the bounding box. The same outline is a natural negative case for isConvex, next to three points on one line.

Overlap needs cases that each rely on a different reason for the answer. A box from (1, 1) to (2, 2) touches the square only at a corner, which counts because box borders are included. A box inside the square has no polygon vertex in it, so its own corners must decide. For two polygons, a bar from x = -1 to x = 2 between y = 0.25 and y = 0.75 passes right through the square. Neither shape then has a vertex inside the other, so only the edge crossings can give true. The separated shapes guard against a function that always answers yes.

The hull check is where I have to be careful about what I expect. I could compare the whole vector with a literal, but the header does not say which vertex comes first, and a test should not fix a detail that nobody promised. Instead, expectClosedRing checks that the ring has one more point than there are corners, that its first and last points are equal, that it is not clockwise and that every corner occurs. For a square these conditions together leave only the counter-clockwise ring, whatever its start, since any crossed order of the four corners has zero area and counts as clockwise.

Take the seven hull input points: the four corners, (0.5, 0) on an edge, (0.5, 0.5) in the middle and one with a NaN coordinate. The hull must hold five points, the corners plus the repeated first one. At present, an implementation that left the ring open with four points, or kept (0.5, 0), would pass this file unnoticed; with the new check, the size comparison fails in either case. The helper stops at a wrong size, so it never calls front or back on an empty result. A single point and a lone NaN point cover the small inputs, where the ring rule does not apply.

For clipping I shift the square by half a unit in both directions. The common part has the corners (0.5, 0.5), (1, 0.5), (1, 1) and (0.5, 1), and the same helper can check it. All coordinates and the differences between them are exact in binary floating point, so exact comparison is reasonable here, just as it is in the segment check. The centroid involves a division by the area, and I do not want to rely on the order of operations there, so it gets a tolerance of 1e-6.

What remains is small. The helper uses std::find, so algorithm has to be included, and I include vector directly because the shared polygons depend on it. The file comment must name the wider coverage, or it would become misleading. None of this touches library code: if one of the new checks fails, the implementation probably departs from its documented contract, and that should be looked at separately rather than by relaxing the expectation.

@@ -1,14 +1,17 @@
 /*
- * Checks the 2D box, segment, polygon and circle intersections, angle wrapping, a line-plane
- * crossing and small numeric helpers. Each test aims at an edge case: borders, touching ends, NaN
- * input, saturation or a degenerate segment.
+ * Checks the 2D box, segment, polygon and circle intersections, polygon containment, orientation,
+ * overlap and clipping, convex hulls, angle wrapping, a line-plane crossing and small numeric
+ * helpers. Each test aims at an edge case: borders, touching ends, NaN input, saturation, concave
+ * or clockwise outlines, full containment or a degenerate segment.
  */
 #include "geometry/aabb2d.h"
 #include "geometry/mathglm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace quorvan {
 namespace {
@@ -16,6 +19,21 @@
 using glm::vec2;
 using glm::vec3;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Both counter-clockwise with y up; the second lies strictly inside the first.
+const std::vector<vec2> kUnitSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+const std::vector<vec2> kInnerSquare{
+    {0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
+
+// The ring holds exactly `corners`, counter-clockwise and closed, from any start vertex.
+void expectClosedRing(const std::vector<vec2>& ring, const std::vector<vec2>& corners) {
+    ASSERT_EQ(ring.size(), corners.size() + 1);
+    EXPECT_EQ(ring.front(), ring.back());
+    EXPECT_FALSE(isClockWise(ring));
+    for (const vec2& corner : corners) {
+        EXPECT_TRUE(std::find(ring.begin(), ring.end(), corner) != ring.end());
+    }
+}
 
 TEST(AABB2d, CreateFormsAndBorderRules) {
     EXPECT_EQ(C_AABB2d(vec2(0, 0), vec2(4, 2)).getCenter(), vec2(2, 1));
@@ -43,13 +61,58 @@
     std::vector<vec2> out{vec2(9, 9)};
     // Edges run in ring order, so edge (1,0)-(1,1) yields (1, 0.5) before edge (0,1)-(0,0) yields
     // (0, 0.5), both after the (9, 9) already there.
-    intersectionLinePolygon(vec2(-1, 0.5f), vec2(2, 0.5f), {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, out);
+    intersectionLinePolygon(vec2(-1, 0.5f), vec2(2, 0.5f), kUnitSquare, out);
     EXPECT_EQ(out, (std::vector<vec2>{{9, 9}, {1, 0.5f}, {0, 0.5f}}));  // appended in edge order
 
     const auto hits = lineCircleIntersection(vec2(0, 0), 1.0f, vec2(-0.5f, 0), vec2(0.5f, 0));
     ASSERT_EQ(hits.size(), 2u);  // one segment length either side of the midpoint
     EXPECT_NEAR(hits[0].x, 1.0f, 1e-6f);
     EXPECT_TRUE(lineCircleIntersection(vec2(0, 0), 1.0f, vec2(0.5f, 0), vec2(0.5f, 0)).empty());
+}
+
+TEST(PlanarPolygons, ContainmentOrientationAndCentroid) {
+    // (2, 3) lies in the notch that the vertex (2, 1) cuts into the top side.
+    const std::vector<vec2> notched{{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}};
+    EXPECT_TRUE(pointInsideConvexPolygon(vec2(0.5f, 2), notched));
+    EXPECT_FALSE(pointInsideConvexPolygon(vec2(2, 3), notched));
+    EXPECT_TRUE(isConvex(kUnitSquare));
+    EXPECT_FALSE(isConvex(notched));
+    EXPECT_FALSE(isConvex({{0, 0}, {1, 1}, {2, 2}}));  // all on one line
+
+    const std::vector<vec2> clockwise(kUnitSquare.rbegin(), kUnitSquare.rend());
+    EXPECT_FALSE(isClockWise(kUnitSquare));
+    EXPECT_TRUE(isClockWise(clockwise));
+    EXPECT_TRUE(findCentroid(kUnitSquare).second);
+    const auto centroid = findCentroid(clockwise);  // same point, but flagged invalid
+    EXPECT_NEAR(centroid.first.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(centroid.first.y, 0.5f, 1e-6f);
+    EXPECT_FALSE(centroid.second);
+}
+
+TEST(PlanarPolygons, OverlapByCornerContainmentAndEdges) {
+    EXPECT_TRUE(overlapsConvexPolygonAABB(kUnitSquare, C_AABB2d(vec2(1, 1), vec2(2, 2))));
+    EXPECT_TRUE(overlapsConvexPolygonAABB(kUnitSquare, C_AABB2d(vec2(0.5f, 0.5f), 0.5f, 0.5f)));
+    EXPECT_FALSE(overlapsConvexPolygonAABB(kUnitSquare, C_AABB2d(vec2(2, 2), vec2(3, 3))));
+    // The bar passes right through the square: no vertex of either is inside the other.
+    const std::vector<vec2> bar{{-1, 0.25f}, {2, 0.25f}, {2, 0.75f}, {-1, 0.75f}};
+    EXPECT_TRUE(overlapsConvexPolygons(kUnitSquare, bar));
+    EXPECT_TRUE(overlapsConvexPolygons(kUnitSquare, kInnerSquare));
+    EXPECT_FALSE(overlapsConvexPolygons(kUnitSquare, {{2, 0}, {3, 0}, {3, 1}, {2, 1}}));
+}
+
+TEST(PlanarPolygons, HullAndClippingGiveClosedRings) {
+    // The edge point (0.5, 0), the middle point and the NaN point are all dropped.
+    expectClosedRing(
+        convexHull({{1, 1}, {0.5f, 0}, {0, 1}, {kNaN, 0}, {0, 0}, {0.5f, 0.5f}, {1, 0}}),
+        kUnitSquare);
+    EXPECT_EQ(convexHull({vec2(2, 3)}), (std::vector<vec2>{vec2(2, 3)}));
+    EXPECT_TRUE(convexHull({vec2(kNaN, 0)}).empty());
+
+    const std::vector<vec2> shifted{{0.5f, 0.5f}, {1.5f, 0.5f}, {1.5f, 1.5f}, {0.5f, 1.5f}};
+    expectClosedRing(cutConvexPolygonAInsideB(kUnitSquare, shifted),
+                     {{0.5f, 0.5f}, {1, 0.5f}, {1, 1}, {0.5f, 1}});
+    expectClosedRing(cutConvexPolygonAInsideB(kInnerSquare, kUnitSquare), kInnerSquare);
+    EXPECT_TRUE(cutConvexPolygonAInsideB(kUnitSquare, kInnerSquare).empty());  // b inside a
 }
 
 TEST(Angles, WrapAngleAndPlaneCrossing) {
